`OrientedBox::ContainsPoint` is only checked with a box that keeps its default coordinate axes. A version that ignored the box's orientation and compared plain x, y and z offsets would pass those checks. The tests for fitted and merged boxes measure enclosure with their own dot products, so they do not exercise the function either.

Please cover containment for boxes turned about z, including a point exactly on a turned face and one just beyond it. The fitted box, the merged box and the computed corners should also be confirmed through the containment test itself. Library behaviour stays as it is.

The existing containment test says in its own comment that the axes are not set and that its cases rely on a new box having the coordinate axes. With those axes, the offset along axis 0 is simply the x offset, and the same holds for y and z. The test therefore pins the comparison with the extents and the treatment of the surface, but it says nothing about whether `ContainsPoint` projects onto `box.axis` at all.

The fitting and merging tests do deal with turned boxes, but they compute `offset.Dot(box.axis[i])` or `offset.Dot(merged.axis[i])` themselves and compare the result with the extent. That checks the fitted or merged box, not the function that callers would use to ask the same question. If the function and the hand-written projection disagreed, nothing in those loops would notice.

The most useful cases are points for which a straight box and a turned box give different answers. I want three boxes with the same centre (1, 1, 1) and the same half sizes 2, 1 and 0.5: one with the default axes, one turned by a quarter about z, and one with the axes (0.6, 0.8, 0) and (-0.8, 0.6, 0). Each point then carries three expected answers side by side, so a reader can see that only the orientation changes the result.

Take the point (3, 1, 1), whose offset from the centre is (2, 0, 0). With the default axes it lies on a face, because the box reaches from -1 to 3 on x, and the answer is true. For the quarter-turned box the second axis is (-1, 0, 0), so the projection is -2, which is beyond the half size 1, and the answer must be false. The slanted box gives 1.2 and -1.6, so it is false there too. A function that ignored the axes would return true for all three boxes; the present containment cases would accept it, while the new ones reject it.

The opposite mistake needs a point that is only inside because of the turn. The point (2.08, 2.44, 1) has the offset (1.08, 1.44, 0). On the slanted box this projects to 1.8 and 0, so the point is inside. On the straight box the y offset 1.44 exceeds 1, and on the quarter-turned box the second axis gives -1.08, so both answer false. Its mirror image (-0.08, -0.44, 1) projects to -1.8 and checks the negative side. The point (2.32, 2.76, 1) projects to 2.2 along the slanted first axis, so it is outside all three.

The header for `OrientedBox` promises that a point on a face is inside, and I want that promise checked on a turned box as well. That only works as an exact comparison if the arithmetic does not round. The quarter turn has axes made of zeros and ones, so (1, 3, 1) projects to exactly 2 and has to be inside. The next float above 3 projects to slightly more than 2 and has to be outside. The slanted axes cannot be stored exactly in a float, so I keep the points meant for that box clearly away from its faces.

The fitted and merged boxes come out of rounded calculations, so their corners may land on either side of a face by a tiny amount. Calling `ContainsPoint` with those boxes unchanged would make the result depend on the last bit. I prefer a small helper that copies a box and changes every half size by a margin, because it leaves the function under test untouched and keeps the tolerance explicit at each use.

For the fitted box I use a margin of 1e-3, which is wider than the 1e-4 allowed in the neighbouring projection check. Every point must be inside the enlarged box. Shrinking the box by the same margin gives the other half of the check: the turned corners must then be outside, and only the centre point, which is the last one in the set, stays inside. Without that half, a function that always returned true would satisfy this loop.

The merged box only promises to contain the corners of both inputs, so there I check the enlarged box alone, with a margin of 1e-4. Its faces need not touch every corner, so a shrunken version would not give a sound expectation. The existing projection checks in both loops stay, since they report the projected distance and the limit it exceeds.

The corners from `ComputeVertices` tie the two static functions together. The box in that test uses whole numbers and quarter-turn axes, so its corners are exact and must be inside the box with no margin at all. With every half size reduced by 0.5, all of them must fall outside. None of this needs a new include or any change outside the tests.

@@ -41,6 +41,16 @@
 void ExpectParallel(const Vector3f& actual, const Vector3f& expected, float tolerance)
 {
     EXPECT_NEAR(std::fabs(actual.Dot(expected)), 1.0f, tolerance);
+}
+
+// The same box with every half size changed by the margin. Rounding may put a point of a face on
+// either side of it, so such points are tested against a slightly larger or smaller box.
+OrientedBox WithMargin(const OrientedBox& box, float margin)
+{
+    OrientedBox result = box;
+    for (float& extent : result.extent)
+        extent += margin;
+    return result;
 }
 
 // The marker for an empty set is a box at the origin with the coordinate axes and extents of -1,
@@ -110,6 +120,11 @@
         const Vector3f offset = point - box.center;
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(std::fabs(offset.Dot(box.axis[i])), box.extent[i] + 1e-4f);
+        // The containment test must agree. In a slightly smaller box only the centre, the last
+        // point, remains; the corners fall outside.
+        EXPECT_TRUE(OrientedBox::ContainsPoint(point, WithMargin(box, 1e-3f)));
+        const bool isCenter = &point == &points.back();
+        EXPECT_EQ(OrientedBox::ContainsPoint(point, WithMargin(box, -1e-3f)), isCenter);
     }
     const float expected[3] = {1, 3, 5};
     for (int i = 0; i < 3; ++i) {
@@ -222,6 +237,42 @@
     const Sphere single = FitSphere(1, points + 1, nullptr);
     EXPECT_EQ(single.center, Vector3f(2, 0, 0));
     EXPECT_EQ(single.radius, 0.0f);
+}
+
+TEST(BoundingVolumeFit, ContainmentFollowsTheAxes)
+{
+    // Three boxes with the same centre and half sizes, so only the axes can change the answer.
+    OrientedBox straight;
+    straight.center = Vector3f(1, 1, 1);
+    straight.extent[0] = 2;
+    straight.extent[1] = 1;
+    straight.extent[2] = 0.5f;
+    // A quarter turn about z: 0 to 2 on x and -1 to 3 on y, without rounding.
+    OrientedBox quarter = straight;
+    quarter.axis[0] = Vector3f(0, 1, 0);
+    quarter.axis[1] = Vector3f(-1, 0, 0);
+    // These axes are rounded, so the points meant for this box keep away from its faces.
+    OrientedBox slanted = straight;
+    slanted.axis[0] = Vector3f(0.6f, 0.8f, 0);
+    slanted.axis[1] = Vector3f(-0.8f, 0.6f, 0);
+    struct Case {
+        Vector3f point;
+        bool inStraight, inQuarter, inSlanted;
+    };
+    const Case cases[] = {
+        {Vector3f(3, 1, 1), true, false, false},
+        {Vector3f(1, 3, 1), false, true, false}, // on a face of the quarter turn
+        {Vector3f(1, std::nextafter(3.0f, 4.0f), 1), false, false, false},
+        // 1.8 from the centre along the slanted first axis, both ways, and then 2.2.
+        {Vector3f(2.08f, 2.44f, 1), false, false, true},
+        {Vector3f(-0.08f, -0.44f, 1), false, false, true},
+        {Vector3f(2.32f, 2.76f, 1), false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrientedBox::ContainsPoint(c.point, straight), c.inStraight) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(OrientedBox::ContainsPoint(c.point, quarter), c.inQuarter) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(OrientedBox::ContainsPoint(c.point, slanted), c.inSlanted) << c.point.x << " " << c.point.y;
+    }
 }
 
 TEST(BoundingVolumeFit, ContainmentIncludesTheSurface)
@@ -285,6 +336,11 @@
             found += vertex == corner ? 1 : 0;
         EXPECT_EQ(found, 1) << corner.x << " " << corner.y << " " << corner.z;
     }
+    // All numbers here are whole, so the corners lie exactly on the surface and count as inside.
+    for (const Vector3f& vertex : vertices) {
+        EXPECT_TRUE(OrientedBox::ContainsPoint(vertex, box));
+        EXPECT_FALSE(OrientedBox::ContainsPoint(vertex, WithMargin(box, -0.5f)));
+    }
 }
 
 TEST(BoundingVolumeFit, MergeSpheres)
@@ -343,6 +399,7 @@
             const Vector3f offset = corner - merged.center;
             for (int i = 0; i < 3; ++i)
                 EXPECT_LE(std::fabs(offset.Dot(merged.axis[i])), merged.extent[i] + 1e-5f);
+            EXPECT_TRUE(OrientedBox::ContainsPoint(corner, WithMargin(merged, 1e-4f)));
         }
     }
     // Tight along z: both boxes reach from −1 to 1 there.
